When several members of an archive unpack to the same file, `memberNameOf` returns the first one in archive order, even if another was the one unpacked. A loaded list can then go by the name of a member the user never chose. An earlier member whose path merely leads to the same file also wins over the member whose own path was asked about.

The name should belong to the member whose copy is on disk, as far as that can be told, with the member grid's current row settling what remains open. It is acceptable that such a lookup counts as a use of the copy. `offeredListName` must keep its results.

`memberNameOf` walks the members in archive order and returns the name of the first one whose target path equals `path` or is the same file. That is right only while each member has an unpacked file of its own. `memberTargetPath` builds the path from the archive's folder and the member's file name on disk, and the comment above the function already says that this name may be changed to suit the disk. Two members can therefore share one target, and the loop cannot tell them apart.

Suppose the archive holds `a/list.csv` and then `b/list.csv`, both with the `fileName` `list.csv`, and the user picks the second. The path asked about is the folder plus `/list.csv`. The present loop builds that same path for `a/list.csv`, finds it equal and returns `a/list.csv`. The second member is never looked at. The comment says that folder parts are dropped later, so this pair probably looks the same to the user in the end. Two names that differ only in characters or length that the disk name does not keep would show up as a plainly wrong name.

There is a second, quieter problem in the same condition. Equality and `isSameFile` are tested together for each member, so an earlier member can win through `isSameFile` although a later one has exactly the path asked about. On a file system that ignores case, take `List.csv` followed by `list.csv` and ask about the path ending in `list.csv`. The first member's target names the same file, so the present code returns `List.csv`. I want exact matches to be collected first, with `isSameFile` consulted only when there is no exact match. In that example the result is then `list.csv`.

This ordering also saves work. `isSameFile` has to ask the file system, and today that happens for every member standing before the one that matches. With the exact comparison in a pass of its own, the usual case is plain string work. A path that belongs to no member still costs one `isSameFile` call per member, as it does now, and still gives `std::nullopt`.

For several candidates I need evidence of which one was written. `zip::reuseUnpackedCopy` provides it: every unpacked copy has a record with the entry's size and CRC-32, and the function says whether the copy in the folder still holds a given member's bytes. `OpenController` already asks the same question before it unpacks, so both places then judge by one rule. In the first example, if the two lists differ in content, the record fits `b/list.csv` alone, and that name is returned.

The obvious alternative is to remember the chosen member in a field when it is unpacked. That needs a new member in the class and care wherever the archive or the loaded list changes, including a stopped load that brings back the earlier list. Going by the grid's current row alone is simpler, but the user can move through the grid after a list is loaded, and the answer would then move too. The record describes the file itself, so it should decide first.

The record cannot decide everything. Two members with the same size and CRC-32 both fit it, and when the archive has been moved or rewritten, or the copy has changed, probably none fits. If some candidates fit, only those stay in play; if none does, all of them do. Among what is left, the member of the current row is taken when it is one of them, and otherwise the first in archive order, which is today's answer. The result is thus never worse founded than it is now.

`reuseUnpackedCopy` has two costs. It looks into the archive, and on success it marks the record as used now, which influences which archives keep their copies. The mark is reasonable here, because the copy being asked about is normally the list in use. I still do not want either cost on ordinary lookups, so a single candidate returns its name at once without touching the record or the grid.

Reading the current row is now needed twice, with a different answer when there is none. `offeredListName` falls back to row 0, while `memberNameOf` must get no member at all. A small helper that takes the fallback row covers both: -1 is out of range, and `memberAt` gives `nullptr` for that. `offeredListName` passes 0 and so asks `memberAt` for the same row as before, including the empty result when that row has no member.

A test should unpack the second of two members that share a file name but differ in content, move the grid to the first, and expect the second one's name. A companion case gives both the same content and expects the current row's member. Removing the archive should lead to the current row, or to the first candidate when no row is current. The single-member case, a path outside the archive's folder and `offeredListName` with and without a current row should be pinned to today's results.

@@ -1,6 +1,7 @@
 // What the open command decides around unpacking and loading: whether a file
 // that does not look like a list is loaded, whether a very big member is
-// unpacked, where members are unpacked and which name a member goes by.
+// unpacked, where members are unpacked and which name a member goes by (also
+// when several members of an archive share one unpacked file).
 
 #include "OpenController.h"
 #include "listfile/ListSaver.h"
@@ -11,12 +12,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+using MemberRefs = QList<const zip::ZipMember *>;
+
+// The members whose unpacked file is path, in archive order: those whose
+// target is path as written or, when there is none, those whose target is the
+// same file under another name (a link, a file system that ignores case).
+MemberRefs membersAtPath(const QList<zip::ZipMember> &members, const QString &folder,
+                         const QString &path)
+{
+    MemberRefs found;
+    for (const zip::ZipMember &member : members) {
+        if (zip::memberTargetPath(folder, member) == path)
+            found.append(&member);
+    }
+    if (!found.isEmpty())
+        return found;
+    for (const zip::ZipMember &member : members) {
+        if (isSameFile(zip::memberTargetPath(folder, member), path))
+            found.append(&member);
+    }
+    return found;
+}
+
+// Those of candidates whose bytes the copy in folder holds, by the copy's
+// record. More than one when their contents are the same; none when the
+// archive or the copy changed since.
+MemberRefs membersOfCopy(const QString &zipPath, const MemberRefs &candidates,
+                         const QString &folder)
+{
+    MemberRefs found;
+    for (const zip::ZipMember *member : candidates) {
+        if (zip::reuseUnpackedCopy(zipPath, *member, folder))
+            found.append(member);
+    }
+    return found;
+}
+
+// The grid's current row (from 0), or fallback when it has none.
+int currentRowOr(const QTableView &grid, int fallback)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : fallback;
+}
+
+} // namespace
 
 bool OpenController::confirmListShape(const QString &path)
 {
@@ -58,26 +107,33 @@
 
 // The member as the archive names it (its folder parts are dropped later,
 // like a path's), not the file it was extracted to under the archive's own
-// folder, whose name may be changed to suit the disk.
+// folder, whose name may be changed to suit the disk. Members that share that
+// file are told apart by the copy's record, then by the grid's current row;
+// failing both, the first in archive order is taken.
 std::optional<QString> OpenController::memberNameOf(const QString &path) const
 {
     if (!m_zipMembers)
         return std::nullopt;
     const QString folder = memberFolder();
-    for (const zip::ZipMember &member : m_zipMembers->members()) {
-        const QString target = zip::memberTargetPath(folder, member);
-        if (target == path || isSameFile(target, path))
-            return member.name;
-    }
-    return std::nullopt;
+    MemberRefs candidates = membersAtPath(m_zipMembers->members(), folder, path);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    if (candidates.size() == 1)
+        return candidates.constFirst()->name;
+
+    const MemberRefs unpacked = membersOfCopy(m_zipPath, candidates, folder);
+    if (!unpacked.isEmpty())
+        candidates = unpacked;
+    const zip::ZipMember *current = m_zipMembers->memberAt(currentRowOr(*m_w.iGrid3, -1));
+    if (current && candidates.contains(current))
+        return current->name;
+    return candidates.constFirst()->name;
 }
 
 QString OpenController::offeredListName() const
 {
     if (m_zipMembers && m_zipMembers->rowCount() > 0) {
-        const QModelIndex current = m_w.iGrid3->currentIndex();
-        const int row = current.isValid() ? current.row() : 0;
-        if (const zip::ZipMember *member = m_zipMembers->memberAt(row))
+        if (const zip::ZipMember *member = m_zipMembers->memberAt(currentRowOr(*m_w.iGrid3, 0)))
             return member->name;
         return {};
     }
